The runtime-lowering tests mostly use well-formed tables and say little about odd input. Add cases for:
- mistyped or empty levels around the reference table, and parameters with a missing or nearly matching id
- taken ids that are malformed, consecutive or under the other prefix of a shared counter
- what each writer keeps of unusual references
- merging where the runtime has siblings or no table
- required-feature lists that are empty, repeated, missing or hold entries that are not text

Editor documents can arrive in these shapes, and a wrong answer silently drops or duplicates references. Existing checks and program behaviour stay as they are.

The functions under test read a loosely typed JSON tree, so a large part of their contract is what they answer when a level is missing, has another type, or almost matches. The present cases touch this only in places. For `runtimeReferences` the odd input next to the normal answer is a document whose `options` is an empty object. For `indexedDefinitions` there is a `references` member that is an object and a `runtime` that is an array. Both are worth having, but they leave neighbouring shapes open.

I want to pin these answers with tests and leave the program alone. The header states the rules in prose: `runtimeReferences` gives `nullptr` when the document has no table, `requiredFeatures` reads entries that are not text as the empty text, and `rebuildRequiredFeatures` removes the array when nothing remains. Each expectation I add has to follow from such a sentence or from a check that already passes. Where the prose can be read two ways, I leave the case out and do not guess.

For `runtimeReferences` I put four documents into one case: `null`, `options` as a number, `runtime` as an array, and `indexedReferences` as a text. Each should give `nullptr`, so the case collects one digit per document and expects `1111`. `Find` on a `json::Value` that is not an object gives `nullptr`, so a lookup that steps down through the levels ends at the mistyped one. I do not add a `references` member of the wrong type here, because the header does not say whether that counts as having a table.

The `indexedDefinitions` table can take more rows in its existing form, since each row is only a document, a parameter and the expected text. I add `options` as a number, an empty `references` array, and a `references` array holding `null`, a number, the text `a` and an array around `a`. The parameter id in that last row is `a`, so a lookup that compared an entry itself instead of its `id` member would wrongly match. All three rows expect `0nullnull`: `applies` is false, and the signal and the command are both null.

The other side of that lookup is the parameter. A parameter without an `id` must not match anything, and neither must one whose id is only close to a real one. `indexed.ref00000` is a prefix of several ids in the table, and `Indexed.ref000001` differs from the first id only in the case of one letter. These two rows would expose a prefix comparison or a comparison that ignores case, which a parameter with a wholly different id would not.

For `referenceNumbering` the existing trace marks single numbers as used and interleaves the families. It does not show what happens when a taken id lacks the zero padding. The header says that `Use` marks an id as taken, so `indexed.ref1` is simply a different id from `indexed.ref000001`. With `indexed.ref1` and the bare prefix marked, `Used` must be false for `indexed.ref000001`, the first `Next` must return that very id, and `Used` must be true afterwards.

I also want a run of taken ids. With numbers 1 to 9 marked, the next id has to be `indexed.ref000010`. This covers skipping several ids in one call, and it crosses from one digit to two, where faulty padding would give seven digits. I do not go up to a million to see the seventh digit appear legitimately, because that would mean issuing or marking a million ids for a small gain.

The counter shared by `list.ref` and `lookup.ref` has two separate questions when one of its ids is taken. With `lookup.ref000001` marked, asking for a lookup id gives `lookup.ref000002`, and the next list id is `list.ref000003`, because the skipped number is spent for both prefixes. Asking for a list id first instead gives `list.ref000001`, since only the lookup id of that number is taken, and the following lookup id is `lookup.ref000002`. I use a fresh object for each question so that neither depends on the other.

The four keep rules are passed to `mergeRuntimeReferences`, so a wrong decision shows up there only as a difference in a long JSON text. A small table that calls each predicate directly on one reference is easier to read and lets me add shapes that would clutter the merge input. Each row expects four digits, in the order indexed lowering, button commands, resource dispatch and list lowering. A plain `indexed.ref000001` gives `0111`, for example: only the indexed lowering drops it.

The interesting rows are those where one detail decides. A resource target in the second case, after a case without one, must still count, so the dispatch drops that reference and the row is `1101`. A `resourceTarget` beside `cases` is not a case's target, so that row is `0111`. An id such as `button.commands` lacks the full `button.command.` prefix and is kept by the buttons, and a reference without any id is kept by everything except the indexed lowering.

For the list lowering, a regenerated id without a `listSelection` is dropped, while a lookup reference with a `listSelection` is kept. I leave out a regenerated id that also has a resource target. The header's sentence joins its conditions with "and" and "or" in a way that allows both answers there, and a test should not settle that by accident. If a maintainer wants it fixed, the header should say it first.

The merge checks end with the indexed lowering erasing the key of a runtime that holds nothing else, which gives `{}`. That result would also appear if the whole runtime were cleared. With `"other":1` beside the table, the right answer is `{"other":1}`, so the two behaviours can be told apart. I then repeat the call on that runtime, which has no table any more, and let the button rule write its empty list into it. A last call adds `z` and then `a` to a table of version 2, which pins that added references keep the given order and that the version is written as 1.

The required-feature rows get an empty array, which must go even though there was no name to drop, and a needed name present twice, which must come out once. They also get `nested-variable-indexing-v10` and `nested-variable-indexing`, which resemble an own name without being one and so must stay, sorted by bytes. For `addRequiredFeatures` I start from a runtime without the array and request the same names twice. The first round creates the array with two names although `added` lists three, and the second must leave the same text.

Finally, I check `requiredFeatures` by itself. For `["b",1,null,"a"]` I wrap every name in brackets and expect `[b][][][a]`, so an entry read as the empty text stays visible and cannot be confused with a skipped one. A runtime without the array gives no names. I do not push entries that are not text through the adding or rebuilding functions, because the header does not say in which form such an entry is written back, and an expectation there would be a guess.

@@ -112,6 +112,17 @@
        R"([{"id":"n","signalId":"parameter.n"}])"},
       {"runtimeReferences of a document without a table",
        [] { return std::to_string(runtimeReferences(J(R"({"options":{}})")) == nullptr); }, "1"},
+      {"runtimeReferences of documents with a mistyped level above the references",
+       [] {
+         // A level of another type has no members, so there is no table below it.
+         std::string got;
+         for (const char* text : {"null", R"({"options":1})", R"({"options":{"runtime":[1]}})",
+                                  R"({"options":{"runtime":{"indexedReferences":"x"}}})"}) {
+           got += std::to_string(runtimeReferences(J(text)) == nullptr);
+         }
+         return got;
+       },
+       "1111"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -173,6 +184,16 @@
        R"({"options":{"runtime":{"indexedReferences":{"references":{"id":"a"}}}}})",
        R"({"id":"a"})", "0nullnull"},
       {"runtime not an object", R"({"options":{"runtime":[1]}})", R"({"id":"a"})", "0nullnull"},
+      {"options not an object", R"({"options":1})", R"({"id":"a"})", "0nullnull"},
+      {"empty references", R"({"options":{"runtime":{"indexedReferences":{"references":[]}}}})",
+       R"({"id":"a"})", "0nullnull"},
+      // The entries hold the sought text, but none has it as its id.
+      {"references that are no objects",
+       R"({"options":{"runtime":{"indexedReferences":{"references":[null,1,"a",["a"]]}}}})",
+       R"({"id":"a"})", "0nullnull"},
+      {"parameter without an id", kTable, R"({"label":"Speed","dataType":"Float"})", "0nullnull"},
+      {"id that is only a prefix", kTable, R"({"id":"indexed.ref00000"})", "0nullnull"},
+      {"id in another letter case", kTable, R"({"id":"Indexed.ref000001"})", "0nullnull"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -211,6 +232,68 @@
   // Next records what it issues, while a number never issued stays unused.
   EXPECT_TRUE(n.Used("indexed.path000001"));
   EXPECT_FALSE(n.Used("indexed.path000002"));
+
+  // A taken id without the zero padding is another id than the one Next builds for that number.
+  referenceNumbering unpadded;
+  unpadded.Use("indexed.ref1");
+  unpadded.Use(kIndexedRefPrefix);
+  EXPECT_FALSE(unpadded.Used("indexed.ref000001"));
+  EXPECT_EQ(unpadded.Next(kIndexedRefPrefix), "indexed.ref000001");
+  EXPECT_TRUE(unpadded.Used("indexed.ref000001"));
+
+  // One call skips a whole run of taken ids, and a number of two digits is still padded to six.
+  referenceNumbering run;
+  for (int i = 1; i <= 9; ++i) run.Use(kIndexedRefPrefix + ("00000" + std::to_string(i)));
+  EXPECT_EQ(run.Next(kIndexedRefPrefix), "indexed.ref000010");
+
+  // In a shared family a skipped number is spent for both prefixes.
+  referenceNumbering skipped;
+  skipped.Use("lookup.ref000001");
+  EXPECT_EQ(skipped.Next(kLookupRefPrefix, kListRefPrefix), "lookup.ref000002");
+  EXPECT_EQ(skipped.Next(kListRefPrefix, kListRefPrefix), "list.ref000003");
+
+  // An id taken under one prefix leaves the same number free under the other.
+  referenceNumbering other;
+  other.Use("lookup.ref000001");
+  EXPECT_EQ(other.Next(kListRefPrefix, kListRefPrefix), "list.ref000001");
+  EXPECT_EQ(other.Next(kLookupRefPrefix, kListRefPrefix), "lookup.ref000002");
+}
+
+// What each writer keeps, asked of one reference at a time, where a single detail decides.
+TEST(RuntimeLowering, KeepPredicates) {
+  const referenceKeep keptByList = keptByListLowering({"list.ref000001"});
+  // The digits of want: indexed lowering, button commands, resource dispatch, list lowering.
+  struct Case {
+    std::string name;
+    std::string reference;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"indexed reference", R"({"id":"indexed.ref000001"})", "0111"},
+      {"regenerated id without a list selection", R"({"id":"list.ref000001"})", "0110"},
+      {"list selection under another id",
+       R"({"id":"list.ref000002","listSelection":{"version":1}})", "1110"},
+      {"lookup reference", R"({"id":"lookup.ref000001","listSelection":{"version":1}})", "1111"},
+      {"resource target in the second case only",
+       R"({"id":"resource.ref000001","listSelection":{"version":1},
+           "cases":[{"index":0},{"resourceTarget":{"id":"x"}}]})",
+       "1101"},
+      {"resource reference without cases", R"({"id":"resource.ref000002","cases":[]})", "0111"},
+      {"resource target outside the cases",
+       R"({"id":"indexed.ref000002","resourceTarget":{"id":"x"},"cases":[{"index":0}]})", "0111"},
+      {"button reference", R"({"id":"button.command.000001"})", "0011"},
+      {"id without the full button prefix", R"({"id":"button.commands"})", "0111"},
+      {"no id", "{}", "0111"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const json::Value reference = J(tc.reference);
+    EXPECT_EQ(std::to_string(keptByIndexedLowering(reference)) +
+                  std::to_string(keptByButtonCommands(reference)) +
+                  std::to_string(keptByResourceDispatch(reference)) +
+                  std::to_string(keptByList(reference)),
+              tc.want);
+  }
 }
 
 // Every writer keeps the other families' references in their order and appends its own.
@@ -285,6 +368,22 @@
   // erases the key, leaving an empty object.
   mergeRuntimeReferences(runtime, keptByIndexedLowering, {}, true);
   EXPECT_EQ(Compact(runtime), "{}");
+
+  // Only the table goes, not its siblings, and a second run finds no table to remove.
+  runtime = J(R"({"indexedReferences":{"references":[{"id":"indexed.ref000001"}]},"other":1})");
+  for (int round = 0; round < 2; ++round) {
+    mergeRuntimeReferences(runtime, keptByIndexedLowering, {}, true);
+    EXPECT_EQ(Compact(runtime), R"({"other":1})");
+  }
+  // Without removeWhenEmpty the empty list is written even where there was no table.
+  mergeRuntimeReferences(runtime, keptByButtonCommands, {}, false);
+  EXPECT_EQ(Compact(runtime), R"({"indexedReferences":{"references":[],"version":1},"other":1})");
+  // Added references keep the order given, and the version is written as 1 whatever it was.
+  runtime = J(R"({"indexedReferences":{"references":[],"version":2}})");
+  mergeRuntimeReferences(runtime, keptByIndexedLowering,
+                         {J(R"({"id":"z"})"), J(R"({"id":"a"})")}, true);
+  EXPECT_EQ(Compact(runtime),
+            R"({"indexedReferences":{"references":[{"id":"z"},{"id":"a"}],"version":1}})");
 }
 
 // Writers that only add never repeat a name; the indexed rebuild keeps the other subsystems'
@@ -315,6 +414,15 @@
       {"both added", R"({"x":1})", true, true,
        R"({"requiredFeatures":["nested-variable-indexing-v1",)"
        R"("runtime-internal-indexed-arrays-v1"],"x":1})"},
+      {"empty array removed", R"({"requiredFeatures":[],"x":1})", false, false, R"({"x":1})"},
+      {"needed name already present twice",
+       R"({"requiredFeatures":["runtime-internal-indexed-arrays-v1","a",)"
+       R"("runtime-internal-indexed-arrays-v1"]})",
+       true, false, R"({"requiredFeatures":["a","runtime-internal-indexed-arrays-v1"]})"},
+      {"names that only resemble an own name",
+       R"({"requiredFeatures":["nested-variable-indexing-v10","nested-variable-indexing"]})",
+       false, false,
+       R"({"requiredFeatures":["nested-variable-indexing","nested-variable-indexing-v10"]})"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -337,6 +445,23 @@
   // An empty request leaves the runtime without a requiredFeatures member.
   addRequiredFeatures(runtime, {});
   EXPECT_EQ(Compact(runtime), "{}");
+
+  // A missing array is created, and asking for the same names again changes nothing.
+  runtime = J(R"({"x":1})");
+  for (int round = 0; round < 2; ++round) {
+    addRequiredFeatures(runtime, added);
+    EXPECT_EQ(Compact(runtime),
+              R"({"requiredFeatures":["typed-list-sources-v1","nested-list-lookups-v1"],"x":1})");
+  }
+
+  // Entries that are not text read as the empty text and keep their place; the brackets show them.
+  const auto names = [](const char* text) {
+    std::string got;
+    for (const std::string& name : requiredFeatures(J(text))) got += "[" + name + "]";
+    return got;
+  };
+  EXPECT_EQ(names(R"({"requiredFeatures":["b",1,null,"a"]})"), "[b][][][a]");
+  EXPECT_EQ(names("{}"), "");
 }
 
 }  // namespace
